The CSV fuzz target compares the rows and the pass-through names of a series read in blocks with those of the series read whole, but ignores what the reader reports besides them. The detected format, the bytes read, and the count and place of missing values could be wrong, or could depend on the buffer size, without any failure. After a read without error, these reports should match between the two series reads. The format and the missing values should also fit the input text and the options, and so should a profile's format. Existing fuzz inputs must keep their meaning.

ReadInBlocks drives a SeriesReader to the end of the text and copies every row into all. Of the reader's own figures it looks only at RowsRead(), which it compares with all.size(). The reader also offers Format(), TextBytesRead(), MissingCount() and FirstMissing(), and it goes out of scope with none of them consulted. The profile part has the same gap: it checks x, z and lines, but not profile.format.

These values matter because a result table is meant to be written with the separator, decimal mark, byte order mark and line ends of the file it answers, and because the missing count and the first missing place are probably shown to the user. The comment on bufferBytes also promises that the result does not depend on the buffer size. The target already reads the blocks through a buffer of a few bytes so that line ends and byte order marks fall on its edge. Line-end detection is exactly what could go wrong there, yet a wrong line end in the format passes today.

Take the text "hm0,tp,wlev,angle\r\n1,8,NA,0\r\n" with MissingValues::Invalid and an invalid value of -999. Both reads should give one row with 1, 8, -999 and 0, and the present comparison is satisfied with that. If the small-buffer read reported "\r" as the line end, or a missing count of 0, the present code would still pass. With the new checks the line end has to be "\r\n" in both reads, the count has to be the same in both and at most 1, and a count above 0 has to come with a place that starts with "s.csv:". By the reader's contract the count here is 1, and the place is line 2, column 5.

I collect the four values in a small struct, ReadSummary, which ReadInBlocks fills through one more reference parameter, just as it already fills all and names. Returning the reader itself would be awkward, because the FILE it reads from is closed before ReadInBlocks returns. Copies are the simpler choice, and FirstMissing() returns a reference into the reader, so it has to be copied in any case before the reader's scope ends.

The checks fall into two groups. Some compare the two reads with each other, and these belong in LLVMFuzzerTestOneInput beside the comparison of names and pass-through texts. The others compare one read with the text and the options, and these belong in ReadInBlocks so that they hold for both buffer sizes. The second group is needed because a comparison of two reads cannot see an error that both of them make.

For the format, the text gives two independent answers. The byte order mark flag has to equal whether the text starts with the three bytes EF BB BF. The line end has to be the first one in the text, since CsvReader documents LineEnd() as the file's first line end. FirstLineEnd finds the first '\r' or '\n' and takes "\r\n" as one. A text without any line end cannot reach this check: a series that reads through has a header and at least one row below it, so there is a line end between them.

The separator has to be one of the three that the options allow, and when the options name one, the format has to report that one. When options.separator is 0, I only require one of the three. Working out which one is right would mean repeating the reader's "sep=" and header rules inside the fuzz target, and a second implementation of those rules would be more likely to be wrong than useful.

For the decimal mark I require only '.' or ','. It is tempting to demand '.' whenever the options say Decimal::Point, but the contract of Format() does not support that. It says that when no number had a mark, the result is ',' for a file separated by ';'. A semicolon file of whole numbers read with Point may therefore report ',', and a stricter check could abort on behaviour that is documented.

Missing values need similar care. With MissingValues::Error the count has to be 0, because such a cell is an error and the read does not finish. With Invalid, every counted cell becomes options.invalidValue, so the number of cells that hold this value is an upper bound for the count. Equality would be wrong. For the rows "1,8,-999,0" and "2,9,,0" and an invalid value of -999, two cells hold -999, but only the empty one is missing. The count is 1, the bound is 2, and the check holds.

I count those cells with SameBits, which the file already uses for its comparison of numbers. The invalid value is either -999.0 or 0.5 here and the reader stores it as it is, so comparing bits is exact. The count and the place also have to agree with each other: FirstMissing() is empty exactly when MissingCount() is 0. When there is a place, it starts with the name given to the reader, and it goes through RequireFitMessage, because it is text meant for a message and may carry a column name.

The bytes read are compared only between the two reads. The contract counts a line end for each row but leaves open how a last row without one, or a file with mixed line ends, adds up. A bound against text.size() would therefore rest on a guess. Equality between the two reads follows from the promise about bufferBytes and is enough to catch a count that depends on where the buffer ends.

None of this applies to a read that fails. A FileError leaves the try block before the summary is filled, so the summary keeps its defaults. The comparison of the summaries sits under blockError.empty(), and the contract says little about the reader's figures after an error. The comparison of the two error texts already covers that path.

The profile gets the same format check through RequireFormat, with the original options. A profile that reads without error has at least one point, which the preceding Require enforces, so a line end exists there as well. There is no second profile read to compare with, and I do not add one, because the text-based checks already pin the byte order mark and the line end.

The new checks draw nothing from the FuzzedDataProvider, so each stored input still decodes to the same options, block sizes and text. The cost is one more pass over the four number columns per series read, plus a short search for the first line end, which is small beside the parsing. Seeds worth having are a "\r\n" file whose line end falls on a buffer edge, a file with a byte order mark, one with a literal -999 beside an empty cell, and a ';' file of whole numbers.

@@ -1,6 +1,8 @@
 // The CSV reading of profiles and series: any bytes, any reading options.
 // A series read in blocks must give exactly what it gives read whole, and
-// every message must stay short and free of raw control bytes.
+// every message must stay short and free of raw control bytes. What the reader
+// tells besides the rows (format, bytes read, missing values) must be the same
+// for both reads; the format and the missing values must fit text and options.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -38,10 +40,64 @@
 // Compares the bytes, so 0.0 and -0.0 differ and equal NaN bit patterns match, unlike with ==.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What a reader tells of a series besides its rows and names, once it has read through.
+struct ReadSummary {
+    TableFormat format;
+    std::size_t textBytes = 0;
+    std::size_t missingCount = 0;
+    std::string firstMissing;
+};
+
+// The first line end in the text, "\r\n" taken as one; empty when there is none.
+std::string FirstLineEnd(const std::string& text) {
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string::npos) return {};
+    return text.compare(at, 2, "\r\n") == 0 ? "\r\n" : text.substr(at, 1);
+}
+
+// The format of a file read without error, held against its bytes and the options. The decimal
+// mark is not tied to options.decimal: a ';' file without any mark may report ','.
+void RequireFormat(const TableFormat& format, const std::string& text, const CsvOptions& options) {
+    Require(format.separator == ',' || format.separator == ';' || format.separator == '\t',
+            "the separator is a comma, a semicolon or a tab");
+    Require(options.separator == 0 || format.separator == options.separator, "a given separator is kept");
+    Require(format.decimal == '.' || format.decimal == ',', "the decimal mark is a point or a comma");
+    Require(format.byteOrderMark == text.starts_with("\xEF\xBB\xBF"),
+            "a byte order mark is reported when the text starts with one");
+    Require(format.lineEnd == FirstLineEnd(text), "the line end is the first one of the text");
+}
+
+// Compares what is taken from the file; the other members only matter for writing.
+bool SameFormat(const TableFormat& a, const TableFormat& b) {
+    return a.separator == b.separator && a.decimal == b.decimal && a.byteOrderMark == b.byteOrderMark &&
+           a.lineEnd == b.lineEnd;
+}
+
+// The missing values a reader counted, held against the rows it handed out.
+void RequireMissing(const ReadSummary& summary, const SeriesBlock& rows, const CsvOptions& options) {
+    Require(options.missing == MissingValues::Invalid || summary.missingCount == 0,
+            "no missing value is passed over where it is an error");
+    // A file may hold the invalid value as a number too, so the cells can outnumber the count.
+    std::size_t invalidCells = 0;
+    for (const std::vector<double>* column : {&rows.hm0, &rows.tp, &rows.wlev, &rows.angle}) {
+        for (const double v : *column) {
+            if (SameBits(v, options.invalidValue)) ++invalidCells;
+        }
+    }
+    Require(summary.missingCount <= invalidCells, "every missing value became the invalid value");
+    Require(summary.firstMissing.empty() == (summary.missingCount == 0),
+            "the first missing value has a place when there is one");
+    if (!summary.firstMissing.empty()) {
+        Require(summary.firstMissing.starts_with("s.csv:"), "the place starts with the file's name");
+        RequireFitMessage(summary.firstMissing);
+    }
+}
+
 // Reads the text as a series in blocks of blockRows; returns the error text,
-// empty when it read through.
+// empty when it read through. The summary is filled only in that case.
 std::string ReadInBlocks(const std::string& text, const CsvOptions& options, std::size_t blockRows,
-                         std::size_t blockBytes, SeriesBlock& all, std::vector<std::string>& names) {
+                         std::size_t blockBytes, SeriesBlock& all, std::vector<std::string>& names,
+                         ReadSummary& summary) {
     // fmemopen takes a non-const buffer, but "rb" only reads from it.
     std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
     Require(file != nullptr, "fmemopen");
@@ -71,6 +127,13 @@
             }
         }
         Require(reader.RowsRead() == all.size(), "every row read is handed out");
+        // Copied, because the reader ends with this scope.
+        summary.format = reader.Format();
+        summary.textBytes = reader.TextBytesRead();
+        summary.missingCount = reader.MissingCount();
+        summary.firstMissing = reader.FirstMissing();
+        RequireFormat(summary.format, text, options);
+        RequireMissing(summary, all, options);
     } catch (const FileError& e) {
         error = e.what();
         RequireFitMessage(error);
@@ -106,14 +169,17 @@
     SeriesBlock whole;
     std::vector<std::string> blockNames;
     std::vector<std::string> wholeNames;
+    ReadSummary blockSummary;
+    ReadSummary wholeSummary;
     CsvOptions smallBuffer = options;
     smallBuffer.bufferBytes = bufferBytes;
-    const std::string blockError = ReadInBlocks(text, smallBuffer, blockRows, blockBytes, blocks, blockNames);
+    const std::string blockError =
+        ReadInBlocks(text, smallBuffer, blockRows, blockBytes, blocks, blockNames, blockSummary);
     // With maxRows and maxBytes both at the largest size_t, the first block takes every row.
     const std::size_t max = std::numeric_limits<std::size_t>::max();
     // Read whole with the usual buffer, the blocks through a buffer of a few
     // bytes: every line end, quote and byte order mark may fall on its edge.
-    const std::string wholeError = ReadInBlocks(text, options, max, max, whole, wholeNames);
+    const std::string wholeError = ReadInBlocks(text, options, max, max, whole, wholeNames, wholeSummary);
     // Equal texts mean both reads stopped at the same file, line and column.
     Require(blockError == wholeError, "blocks fail as the whole does");
     if (blockError.empty()) {
@@ -121,6 +187,11 @@
         // with no data row.
         Require(blocks.size() == whole.size() && blocks.size() > 0, "blocks hold the rows of the whole");
         Require(blockNames == wholeNames && blocks.passThrough == whole.passThrough, "the same other columns");
+        Require(SameFormat(blockSummary.format, wholeSummary.format), "the same format");
+        Require(blockSummary.textBytes == wholeSummary.textBytes, "the same count of bytes read");
+        Require(blockSummary.missingCount == wholeSummary.missingCount &&
+                    blockSummary.firstMissing == wholeSummary.firstMissing,
+                "the same missing values");
         for (std::size_t i = 0; i < whole.size(); ++i) {
             Require(SameBits(blocks.hm0[i], whole.hm0[i]) && SameBits(blocks.tp[i], whole.tp[i]) &&
                         SameBits(blocks.wlev[i], whole.wlev[i]) && SameBits(blocks.angle[i], whole.angle[i]),
@@ -143,6 +214,7 @@
         Require(profile.x.size() == profile.z.size() && profile.lines.size() == profile.x.size() &&
                     !profile.x.empty(),
                 "a profile has a line, an x and a z per point");
+        RequireFormat(profile.format, text, options);
         for (std::size_t i = 0; i < profile.x.size(); ++i) {
             Require(!std::isnan(profile.x[i]) && !std::isnan(profile.z[i]), "a profile point has two numbers");
         }
